The XInput pad test leaves part of the reader's behaviour as pads come and go unchecked. Its table expects every read to report a connected pad, so it cannot follow the only pad being pulled out and plugged back in. The test also keeps no record of which places XInput is asked about, although asking empty ones is slow and is meant to happen only once per search time. Nor does it check that a key still held when reading stops is released. Please cover these cases, so that a stuck key or a stalling read is caught.

The XInput reader promises three things about pads that come and go. A pad that is pulled out lets go of what it held, an empty place is asked about only every `kSearchMs`, which is 1000 ms, and `StopPads` releases every held key. The test supplies its own `GetState` and `SetState`, so it can check each of these without real hardware. At present it checks them only in part, and I want to close that gap here.

The first obstacle is the check inside the row loop. It is `EXPECT_TRUE(xinput::ReadPads(now += r.later))`, so every row must leave at least one pad connected. A row that pulls out the only pad makes `ReadPads` return false, and the check fails although the reader is right. The table therefore has no way to express the moment when no pad is left.

The second obstacle is `GetState`, which answers the question and forgets it. `g_motors` records what `SetState` is told, but nothing similar exists for the places that are asked about. If the reader started asking the last two places at every read, the keys and the return values would stay the same. The player would only notice slow reads, and the test would not notice at all.

The third gap is at the end of the test. After `StopPads` it compares the motor calls and then expects `ReadPads` to return false, but it looks at no key messages there. A regression that stops the motors and leaves an arrow held down would get past those lines. For a player that is the worst of the three failures, because the game keeps acting on a key that no one is pressing.

For the pull-out case I compare the result of `ReadPads` with `g_places[0].plugged || g_places[1].plugged` instead of requiring true. This is no weaker for rows that have a pad in one of those places, since they still demand true, and it demands false when both are empty. A separate expected column would say the same thing, but it would touch every row for a value that the test's own state already holds. The expression relies on the table using only the first two places, which I have to keep true.

The new rows use the D-pad's Right, so I add `kRight` with XInput's bit 0x0008. With Right pressed the game gets a key-down for `kKeyRight`, and pulling the pad out gives the matching key-up. One further read with the place still empty gives no keys. Plugging the pad back in with Right held and reading `kSearchMs` later gives the key-down again, and releasing Right gives the key-up. The existing loop increases the packet number for each row, probably including these, so the returning pad should not look unchanged to a reader that compares packet numbers.

The empty row in the middle also matters for timing. The place is last asked about either at the most recent search or at the read that finds the pad gone, depending on how the reader keeps its clock. With 16 ms from that row plus 1000 ms, the returning read comes 1016 ms after the pull-out, so it is past the interval in both cases. I avoid a check at exactly 1000 ms, because the stated interval does not settle whether the comparison includes its limit.

Inserting more than a second into the table moves the searches that later rows may depend on. The returning read itself starts a new interval, and only one 16 ms row follows it before the menu rows. Any later rows that wait half an interval for a second pad should therefore still fall on the right side of the next search, but I have to confirm this by adding up the `later` values. The alternative is a separate table, which would duplicate the loop for five rows.

For the questions to XInput I keep a `std::set` of places, filled by `GetState`, and clear it before each read of interest. A set is better than a count here, because a reader may ask a newly found pad once to discover it and once more to read it, and that is not the fault I am looking for. What matters is whether an empty place is asked about at all during a given read.

The new test plugs a pad into place 1 and starts at clock value 20000. The first read must ask about all four places. The reads from 20016 to 20992, 16 ms apart, must ask only about place 1, and the read at 21016 must ask about all four again. At 21032 only place 1 is asked about. Then the pad is pulled out, so the read at 21048 asks about place 1 and finds it gone, and the read at 21064 asks about no place. Under the present code all these reads leave no trace to compare.

The release on stopping gets its own short test, because the end of the existing one is about motors and should stay readable. One pad holds Left at its first read, the game gets the key-down, and after `StopPads` and `headless::Pump` it must get exactly the key-up. The pump is necessary because the recorded keys arrive through the window procedure and not directly from the reader. I also let the existing final read confirm that no place is asked about once reading has stopped, which backs up its message that no pad is read.

All three tests need the same start, so I move it into one helper, which also empties the places and the recorded motors and keys. Without that, pads left plugged in by one test would turn up in the next when they run in the same process. The new tests start at later clock values than the existing one, so in file order the clock moves forward even if the reader remembers its last search. Each of them also ends with `StopPads`, which leaves the reader with no pads.

@@ -4,6 +4,7 @@
 // game's window procedure gets are recorded, as the SDL backend's pad test records them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "harness.h"
@@ -26,8 +27,10 @@
 };
 Place g_places[xinput::kPlaces];
 std::vector<std::vector<int>> g_motors;  // (place, left, right) as set
+std::set<uint32_t> g_asked;              // the places asked about since last cleared
 
 uint32_t GetState(uint32_t place, xinput::State* state) {
+  g_asked.insert(place);
   if (place >= uint32_t(xinput::kPlaces) || !g_places[place].plugged) return xinput::kNotConnected;
   *state = g_places[place].state;
   return 0;
@@ -39,13 +42,31 @@
 }
 
 // XInput's button bits.
-constexpr int kUp = 0x0001, kDown = 0x0002, kLeft = 0x0004, kStart = 0x0010, kBack = 0x0020;
+constexpr int kUp = 0x0001, kDown = 0x0002, kLeft = 0x0004, kRight = 0x0008;
+constexpr int kStart = 0x0010, kBack = 0x0020;
 constexpr int kA = 0x1000, kB = 0x2000, kX = 0x4000, kY = 0x8000;
 
-TEST(XInputPads, AreTheKeyboardMappedAsOnEveryBackendAndComeAndGoWhileTheGameRuns) {
-  ASSERT_TRUE(StartGame());
+// Starts the game with its keys recorded, every place empty and the pads read through the
+// functions above.
+bool StartGameWithPads() {
+  for (Place& p : g_places) p = Place();
+  g_motors.clear();
+  recordedKeys.clear();
+  if (!StartGame()) return false;
   platform::Window().desc.proc = RecordingProc;
   xinput::StartPads(GetState, SetState);
+  return true;
+}
+
+// Reads the pads at clock value now and gives the places that XInput was asked about.
+std::set<uint32_t> PlacesAskedAt(uint32_t now) {
+  g_asked.clear();
+  xinput::ReadPads(now);
+  return g_asked;
+}
+
+TEST(XInputPads, AreTheKeyboardMappedAsOnEveryBackendAndComeAndGoWhileTheGameRuns) {
+  ASSERT_TRUE(StartGameWithPads());
   // Each row sets the whole state of one place, then the pads are read `later` ms after the
   // read before. The stick's y grows upwards in XInput and downwards on the screen.
   const struct {
@@ -73,6 +94,12 @@
       {0, true, kLeft, -30000, 0, 16, {}, false},
       {0, true, 0, -30000, 0, 16, {}, false},
       {0, true, 0, 0, 0, 16, {Up(kKeyLeft)}, false},
+      // The only pad pulled out lets go of its arrow, and works again once it is back.
+      {0, true, kRight, 0, 0, 16, {Down(kKeyRight)}, false},
+      {0, false, 0, 0, 0, 16, {Up(kKeyRight)}, false},
+      {0, false, 0, 0, 0, 16, {}, false},
+      {0, true, kRight, 0, 0, xinput::kSearchMs, {Down(kKeyRight)}, false},
+      {0, true, 0, 0, 0, 16, {Up(kKeyRight)}, false},
       // Back opens the window menu, which then takes the arrows; B closes it.
       {0, true, kBack, 0, 0, 16, {}, true},
       {0, true, kDown, 0, 0, 16, {}, true},
@@ -95,7 +122,8 @@
     p.state.gamepad.thumbLX = int16_t(r.x);
     p.state.gamepad.thumbLY = int16_t(r.y);
     recordedKeys.clear();
-    EXPECT_TRUE(xinput::ReadPads(now += r.later));
+    // The rows use the first two places only.
+    EXPECT_EQ(xinput::ReadPads(now += r.later), g_places[0].plugged || g_places[1].plugged);
     headless::Pump();
     EXPECT_EQ(recordedKeys, r.game);
     EXPECT_EQ(MenuBarOpen(), r.menu);
@@ -110,7 +138,42 @@
   xinput::StopPads();
   EXPECT_EQ(g_motors,
             (std::vector<std::vector<int>>{{1, 30000, 12000}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  g_asked.clear();
   EXPECT_FALSE(xinput::ReadPads(now += xinput::kSearchMs)) << "stopped: no pad is read";
+  EXPECT_TRUE(g_asked.empty());
+}
+
+TEST(XInputPads, AreAskedForAtEveryReadButEmptyPlacesOnlyOnceInTheSearchTime) {
+  ASSERT_TRUE(StartGameWithPads());
+  g_places[1].plugged = true;
+  const std::set<uint32_t> all = {0, 1, 2, 3}, second = {1}, none;
+  const uint32_t start = 20000;
+  EXPECT_EQ(PlacesAskedAt(start), all);
+  for (uint32_t t = 16; t < xinput::kSearchMs; t += 16) {
+    EXPECT_EQ(PlacesAskedAt(start + t), second) << t << " ms after the search";
+  }
+  const uint32_t again = start + xinput::kSearchMs + 16;
+  EXPECT_EQ(PlacesAskedAt(again), all);
+  EXPECT_EQ(PlacesAskedAt(again + 16), second);
+  // Pulled out: one read finds the pad gone, then its place is an empty one like the others.
+  g_places[1].plugged = false;
+  EXPECT_EQ(PlacesAskedAt(again + 32), second);
+  EXPECT_EQ(PlacesAskedAt(again + 48), none);
+  xinput::StopPads();
+}
+
+TEST(XInputPads, LetGoOfTheKeyTheyHoldWhenReadingStops) {
+  ASSERT_TRUE(StartGameWithPads());
+  g_places[0].plugged = true;
+  g_places[0].state.packetNumber++;
+  g_places[0].state.gamepad.buttons = uint16_t(kLeft);
+  EXPECT_TRUE(xinput::ReadPads(40000));
+  headless::Pump();
+  EXPECT_EQ(recordedKeys, (KeyList{Down(kKeyLeft)}));
+  recordedKeys.clear();
+  xinput::StopPads();
+  headless::Pump();
+  EXPECT_EQ(recordedKeys, (KeyList{Up(kKeyLeft)}));
 }
 
 }  // namespace
